The practice window can show stale data and forgets how the user arranged the paper tree. If the subject list, or the page list, changes but keeps its length, the box still offers the old entries. A tree node whose text, picture or parent changes while the keys stay the same is still drawn the old way. When the tree is redrawn with other nodes, every branch opens, and the selection and scroll position are lost.

The controls should match the current state. Nodes that remain should keep their folding, selection and scroll position, and folding should survive switching subjects and back.

Redraw copies the controller's state into the controls, but to avoid needless work it first asks whether anything has changed. Those questions are too coarse. For the two combo boxes it compares only the number of entries, and for the tree it compares only the list of node keys. Anything that changes without moving those measures never reaches the screen.

The subject box shows this best. Suppose it holds "A" and "B" and the state now holds "A" and "C", with "C" as the current subject. The count is 2 on both sides, so the box is not refilled. The following setCurrentText looks for "C", finds no such entry in a box that is not editable, and leaves the old choice standing. If the entries themselves are compared, the two lists differ, the box is refilled with "A" and "C", and setCurrentText selects "C".

The page box has the same count test. Its entries are probably consecutive page numbers, in which case equal counts mean equal entries and the weakness rarely shows. I still want both boxes to go through one helper, FillBox, because a comparison of contents is correct whatever the entries are. A box whose entries already match is left untouched, so a redraw does not disturb it. The fallback entry "1" for an empty page list stays where it is.

In the tree, equal keys skip the whole block that sets text, tooltip and icon. Take a node with key "p1" whose text goes from "Paper 1" to "Paper 1 (done)" while all keys stay. The stored "keys" property equals the new list, so the item goes on showing "Paper 1". A changed parentKey is missed in the same way, although it changes the structure and not just the wording.

The opposite problem appears when the keys do differ. The tree is cleared, rebuilt and then opened with expandAll. The existing comment says that folding and selection survive while the keys are equal, so the code already treats them as the user's. One added paper is enough to lose them, together with the scroll position. In a long list the user then has to find the place again.

So I separate two cases in DrawTree. When keys and parent keys both match what was last drawn, the structure is right and each item only needs its text and picture brought up to date. When either list differs, the items are rebuilt and the user's arrangement is carried over. The "keys" property keeps its name and content, and the parents go into a second property beside it. I could rebuild whenever a text changes, which would be shorter, but it would throw away and restore the whole view for one changed word.

The update in place has to be cheap and quiet, because the window also redraws on its one-second timer ticks. Setting an icon again probably counts as a change for the item model even if the picture is identical, which would repaint rows for no reason. ShowNode therefore compares the text first and keeps the picture choice in a second data role next to the key. A fresh item has no value in that role, so its picture is always set the first time.

For the rebuild I remember the selected row and the row at the top of the view by node key, since the item pointers die with clear(). I take the selection from selectedItems and not from currentItem: a view that gains focus can have a current item that nobody has selected, and restoring that would highlight a row the user never chose. For scrolling, a raw scroll bar value would point at another row as soon as something is inserted above it, whereas the key of the top row still finds the right place.

Folding needs slightly more. If only the tree just drawn were consulted, going from one subject to another and back would open everything again, because the first subject's nodes are absent in between. NoteFolded therefore keeps a "folded" property on the tree, updates it for every branch on screen just before a rebuild, and leaves the keys of absent nodes in it. For example, if branch "c2" is folded under one subject, its key stays noted while the other subject is shown, and the branch is folded again on return. Today expandAll opens it.

I considered listening to the itemCollapsed and itemExpanded signals instead. However, expandAll does not reliably report every branch it opens, and the Command1 button is connected straight to it, so the record could drift from what is on screen. Reading isExpanded at the moment of the rebuild avoids that. It also means the button keeps its direct connection, and the branches it opens count as open at the next rebuild.

The order of restoring matters. Making an item current can scroll to it and open its ancestors, so the selection comes first. The folded branches are closed after that, which keeps a selected node inside a folded branch the way the user had it. Scrolling the former top row back to the top comes last, once the visible rows are settled. If that row no longer exists, the view stays where the selection left it, or at the start when there is no selection either.

Some cases should behave as they do now. On the first draw the tree is empty, nothing is noted, and everything opens. Nodes that are new to the tree also open. A child listed before its parent still becomes a top-level item, because the item lookup fills up in the same order, and the comment about that moves along with the code. The click handler still passes the node key to trv_Click; it just reads it through KeyOf, so the role is named in one place.

All of this rests on a node key identifying one node. The controller is already handed nothing but the key on a click, so within one tree that is a safe reading. Whether two subjects can use the same key for different nodes still has to be checked. If they can, a branch may start out folded after a switch, and one click or the Command1 button opens it. The constructor and Load keep their signatures, so the places that create the window are unaffected.

Tests should drive the state through the controller and look at the widgets by object name. One should swap the subject list for another of equal length and expect the new entries. A second should change a node's text under the same key and expect the new text on the same item, with a folded branch still folded. A third should add a node and check that the selection, the folding and the top row hold while the new branch is open. The last should switch subjects and back with one branch folded.

@@ -1,7 +1,9 @@
 /*
  * Lays out the practice window and passes its input to the controller, which holds the state.
  * Nearly every handler has the same shape: call the controller, then Redraw, which copies the
- * state back into the controls. Load must follow the constructor, since it starts the timers and
+ * state back into the controls. The folding, the selection and the scroll position of the tree
+ * belong to the user and are not in the state; DrawTree carries them over when it rebuilds the
+ * tree. Load must follow the constructor, since it starts the timers and
  * shows the window. The controller's Form_Unload is reached from a failed Load, from closeEvent or
  * from the destructor, and unloaded_ keeps it to a single run.
  */
@@ -13,10 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <map>
+#include <vector>
 
 #include "app/browser/web_page_browser.h"
 #include "app/ui/node_pictures.h"
@@ -26,12 +31,135 @@
 
 QString Utf(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a tree item carries beside its text: its node key, and whether it shows the first picture.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kPictureRole = Qt::UserRole + 1;
+
+QString KeyOf(const QTreeWidgetItem& item) {
+    return item.data(0, kKeyRole).toString();
 }
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// Gives the box these entries unless it has exactly them already. The entries are compared and
+// not just counted, as a list can change and keep its length.
+void FillBox(QComboBox& box, const QStringList& entries) {
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
+    if (shown == entries) return;
+    box.clear();
+    box.addItems(entries);
+}
+
+using NodeItems = std::map<QString, QTreeWidgetItem*>;
+
+NodeItems ItemsByKey(QTreeWidget& tree) {
+    NodeItems items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) items[KeyOf(**it)] = *it;
+    return items;
+}
+
+// Brings an item's text, tooltip and picture up to its node. Only what differs is set, since this
+// runs at every redraw and an icon set again would repaint its row.
+void ShowNode(QTreeWidgetItem& item, const shell::PracticeTreeNode& node) {
+    const QString text = Utf(node.text);
+    if (item.text(0) != text) {
+        item.setText(0, text);
+        item.setToolTip(0, text);
+    }
+    const bool first = node.firstPicture;
+    const QVariant shown = item.data(0, kPictureRole);
+    if (!shown.isValid() || shown.toBool() != first) {
+        item.setIcon(0, NodePicture(first));
+        item.setData(0, kPictureRole, first);
+    }
+}
+
+// The selected row and the row at the top of the view, by node key; empty when there is none.
+struct TreePlace {
+    QString selected;
+    QString top;
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    TreePlace place;
+    // Not currentItem(): a tree that gains the focus can have one that nobody selected.
+    const auto selected = tree.selectedItems();
+    if (!selected.isEmpty()) place.selected = KeyOf(*selected.first());
+    if (const auto* top = tree.itemAt(0, 0)) place.top = KeyOf(*top);
+    return place;
+}
+
+// Brings the tree's "folded" property up to the branches on screen and returns it. The keys of
+// nodes that are not in the tree now stay in it, so that the branches of another subject are
+// folded again when the user comes back to it.
+QStringList NoteFolded(QTreeWidget& tree) {
+    QStringList folded = tree.property("folded").toStringList();
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const QString key = KeyOf(**it);
+        folded.removeAll(key);
+        if (!(*it)->isExpanded()) folded << key;
+    }
+    tree.setProperty("folded", folded);
+    return folded;
+}
+
+// Restores the user's view of a rebuilt, fully expanded tree. Selecting a row can scroll to it and
+// open its parents, so it comes before the folding, and the scrolling comes last.
+void PutBack(QTreeWidget& tree, const NodeItems& items, const TreePlace& place,
+             const QStringList& folded) {
+    if (const auto it = items.find(place.selected); it != items.end())
+        tree.setCurrentItem(it->second);
+    for (const auto& key : folded) {
+        if (const auto it = items.find(key); it != items.end()) it->second->setExpanded(false);
+    }
+    if (const auto it = items.find(place.top); it != items.end())
+        tree.scrollToItem(it->second, QAbstractItemView::PositionAtTop);
+}
+
+// Shows the nodes in the tree. The keys and parent keys last drawn are kept, in order, in two
+// properties of the tree: while both are equal the items stay and are only brought up to date,
+// otherwise the tree is rebuilt.
+void DrawTree(QTreeWidget& tree, const std::vector<shell::PracticeTreeNode>& nodes) {
+    QStringList keys;
+    QStringList parentKeys;
+    for (const auto& n : nodes) {
+        keys << Utf(n.key);
+        parentKeys << Utf(n.parentKey);
+    }
+    if (tree.property("keys").toStringList() == keys &&
+        tree.property("parentKeys").toStringList() == parentKeys) {
+        const NodeItems items = ItemsByKey(tree);
+        for (const auto& n : nodes) {
+            if (const auto it = items.find(Utf(n.key)); it != items.end()) ShowNode(*it->second, n);
+        }
+        return;
+    }
+    const TreePlace place = PlaceOf(tree);
+    const QStringList folded = NoteFolded(tree);
+    tree.clear();
+    NodeItems items;
+    for (const auto& n : nodes) {
+        // A parent has to come before its children in nodes. With A, then B under A, B is nested;
+        // with B first, A is not yet in items and B becomes a top-level item.
+        const auto parent = items.find(Utf(n.parentKey));
+        QTreeWidgetItem* item = n.parentKey.empty() || parent == items.end()
+                                    ? new QTreeWidgetItem(&tree)
+                                    : new QTreeWidgetItem(parent->second);
+        item->setData(0, kKeyRole, Utf(n.key));
+        ShowNode(*item, n);
+        items[Utf(n.key)] = item;
+    }
+    tree.setProperty("keys", keys);
+    tree.setProperty("parentKeys", parentKeys);
+    tree.expandAll();
+    PutBack(tree, items, place, folded);
 }
 
 }  // namespace
@@ -145,17 +273,18 @@
             Redraw();
         });
     }
-    // Expands the tree directly; the controller is not involved and no redraw is needed.
+    // Expands the tree directly; the controller is not involved and no redraw is needed. The
+    // folding is read from the tree at its next rebuild, so the branches opened here stay open.
     connect(command1, &QPushButton::clicked, trv_, &QTreeWidget::expandAll);
     connect(xskm_, &QComboBox::activated, this, [this](int) {
         if (drawing_) return;
         controller_->xskm_Click(xskm_->currentText().toStdString());
         Redraw();
     });
-    // The item carries its node key in UserRole, set in Redraw; the controller knows nodes by that
-    // key and not by their text.
+    // The item carries its node key, set in DrawTree; the controller knows nodes by that key and
+    // not by their text.
     connect(trv_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        controller_->trv_Click(item->data(0, Qt::UserRole).toString().toStdString());
+        controller_->trv_Click(KeyOf(*item).toStdString());
         Redraw();
     });
     connect(combo1_, &QComboBox::activated, this, [this, next = buttons[4]](int) {
@@ -192,44 +321,18 @@
     const shell::PracticeWindowState& s = controller_->state();
     const pages::PracticeState& p = controller_->practice();
     setWindowTitle(Utf(s.caption));
-    if (xskm_->count() != static_cast<int>(s.subjects.size())) {
-        xskm_->clear();
-        for (const auto& subject : s.subjects) xskm_->addItem(Utf(subject));
-    }
+    QStringList subjects;
+    for (const auto& subject : s.subjects) subjects << Utf(subject);
+    FillBox(*xskm_, subjects);
     xskm_->setCurrentText(Utf(s.subject));
-    // The tree is rebuilt when its nodes changed.
-    QStringList keys;
-    for (const auto& n : s.tree) keys << Utf(n.key);
-    // The keys last drawn are kept, in order, in a property of the tree. When they are equal the
-    // items stay, and with them the branches the user has folded and the selection.
-    if (trv_->property("keys").toStringList() != keys) {
-        trv_->clear();
-        std::map<std::string, QTreeWidgetItem*> items;
-        for (const auto& n : s.tree) {
-            // A parent has to come before its children in s.tree. With A, then B under A, B is
-            // nested; with B first, A is not yet in items and B becomes a top-level item.
-            QTreeWidgetItem* item = n.parentKey.empty() || !items.count(n.parentKey)
-                                        ? new QTreeWidgetItem(trv_)
-                                        : new QTreeWidgetItem(items[n.parentKey]);
-            item->setText(0, Utf(n.text));
-            item->setToolTip(0, Utf(n.text));
-            item->setIcon(0, NodePicture(n.firstPicture));
-            item->setData(0, Qt::UserRole, Utf(n.key));
-            items[n.key] = item;
-        }
-        trv_->setProperty("keys", keys);
-        trv_->expandAll();
-    }
+    DrawTree(*trv_, s.tree);
     label1_->setText(Utf(p.caption));
     QStringList pages;
     for (const auto& item : s.pages) pages << Utf(item);
     // The page box is never left empty: without pages it offers "1", the same entry Build gives
     // it.
     if (pages.isEmpty()) pages << QStringLiteral("1");
-    if (combo1_->count() != pages.size()) {
-        combo1_->clear();
-        combo1_->addItems(pages);
-    }
+    FillBox(*combo1_, pages);
     combo1_->setCurrentText(Utf(p.pageBoxText));
     // Load is the one place that starts this timer, so once the rule is off it stays stopped for
     // the life of the window.
